The scope description tests take the user's name from the environment they run in. The case table for user names overwrites the USER variable and leaves its last value behind, so other tests in the same process depend on run order. Each scope test should leave USER as it found it, and the test of the user entry should run under a known name. Please also cover an absent USER variable, and the documented promise that the name is read once: a later change must not reach events until the scope is described again.

The name in the scope comes from the framework, and on Linux the framework reads it from the USER variable. The loop over user names calls setenv directly for each row, with the overwrite flag set to 1, and TearDown only deletes the facade and shuts the client down. Nothing puts USER back, so the value of the last row stays in the process after the test has finished.

That last value is an awkward one, because the table ends with the ill-formed UTF-8 row. With repeated or shuffled runs in one process, EntriesOfHostOsDeviceAndUser can start with USER set to those bytes. It compares the event's username with getFullUserName().toStdString(), while the client stores text with each ill-formed sequence replaced by U+FFFD. If the framework's string keeps the raw bytes, which it probably does, the two sides differ and the test fails although the program is right.

An empty USER gives a second example, and it needs no run order at all. The present check then expects an object whose username is an empty string. The first row of the table states that a missing name gives an empty user object, so the event holds an object without any key. The check is therefore only right when the environment happens to supply a usable name, which a minimal container may not do.

Both problems have one cause: the environment variable is an input of these tests, but the fixture does not treat it as one. So the fixture should own it. SetUp records the value of USER before the test changes anything, a small setUser helper changes it, and TearDown puts the recorded value back once the client has stopped. GoogleTest makes a new fixture object for each test, so the recorded value always belongs to the test that is running.

I could restore the variable at the end of the loop instead, but that is weaker. The loop contains fatal assertions, and one that fires returns from the test body before any code at its end. TearDown still runs after such a failure. A separate scope guard object would also work, but every test that changes the name would have to remember to create one, while the fixture already has the right pair of hooks for this.

Absent and empty have to stay distinct. If USER is not set at the start, restoring it as an empty string would leave the process in a different state, because the framework can fall back on another source when the variable is missing. I keep the original in an optional string and let a null pointer given to setUser mean that the variable is removed. The same convention then serves the case table, whose user field is already a const char*.

The helper checks the result of setenv or unsetenv with ASSERT_EQ, which works in a static member function that returns void. A fatal assertion in a helper leaves only that helper, though, and the caller would carry on. The present loop stops at once when setenv fails, and I want to keep that, so the tests call the helper inside ASSERT_NO_FATAL_FAILURE. TearDown calls it plainly, since nothing follows it there and a failure is still recorded.

For the entries test I choose the name "scope-tester" before describeScope runs. The comparison with the framework's value stays, and beside it goes a comparison with the literal object. With USER at "scope-tester" both expect the same username, whatever the surrounding environment holds. I also check the logon name and the full user name in systemInfo against that literal, which shows if either entry picks up something other than the user's name.

The table gains a row with a null user for the absent variable. I do not write down a name for it, because the framework probably asks the password database, and that answer depends on the machine. The expectations of the loop are computed from getFullUserName, so they hold for whatever it returns, including no name. I place the row directly after the empty one, so that the two forms of a missing name stand together.

The remaining gap is the promise in the declaration of describeScope that the values are read once and never refreshed. Every row of the loop describes the scope anew before it looks at an event, so it cannot tell a stored value from one that is looked up for each event. A separate test describes the scope under "first-name", changes USER to "second-name" and builds another event. The framework must report the second name by then, otherwise the test would prove nothing, so I assert that first.

At that point the user, tags, extra and contexts of the later event must equal those of the first one, and the facade's userName must still be "first-name". After a second describeScope the event and the facade carry "second-name". For tags, extra and contexts I compare only the keys across the two descriptions, not the values. systemInfo includes machine readings such as the CPU speed, and nothing guarantees that two readings agree.

The last step of that test sets an empty name after a real one and describes the scope again. The event must then hold an empty user object, so a name from an earlier description cannot survive. I leave the facade's default out of this step, because the declaration does not say whether an empty name clears an earlier default. For headers nothing changes: cstdlib, optional and string are already included, and setenv is already in use here, with unsetenv as its POSIX counterpart.

@@ -51,6 +51,9 @@
         {
             Sentry::deleteInstance();
 
+            if (const auto* user = std::getenv ("USER"))
+                originalUser = user;
+
             // A running client, so that its shutdown at the facade's deletion empties the scope after each test.
             sentry_init (sentry_options_new());
         }
@@ -59,7 +62,19 @@
         {
             Sentry::deleteInstance();
             sentry_shutdown();
-        }
+
+            setUser (originalUser.has_value() ? originalUser->c_str() : nullptr);
+        }
+
+        /** Sets the variable that the framework reads the user's name from, or removes it when the name is null.
+            For the running test only: TearDown puts back what SetUp found. */
+        static void setUser (const char* name)
+        {
+            ASSERT_EQ (name != nullptr ? setenv ("USER", name, 1) : unsetenv ("USER"), 0);
+        }
+
+        /** USER as it was before the test; empty when it was not set, which is not the same as an empty name. */
+        std::optional<std::string> originalUser;
 
         /** A new event with the scope applied, as it would go to the server. */
         static Json describedEvent()
@@ -92,6 +107,9 @@
 //==============================================================================
 TEST_F (ScopeDescriptionTest, EntriesOfHostOsDeviceAndUser)
 {
+    // A known name, whatever the environment of the test run holds.
+    ASSERT_NO_FATAL_FAILURE (setUser ("scope-tester"));
+
     describeScope();
     auto event = describedEvent();
 
@@ -134,6 +152,9 @@
     EXPECT_EQ (device["memory_size"].get<double>(), juce::SystemStats::getMemorySizeInMegabytes() * 1048576.0);
 
     EXPECT_EQ (event["user"], (Json { { "username", juce::SystemStats::getFullUserName().toStdString() } }));
+    EXPECT_EQ (event["user"], (Json { { "username", "scope-tester" } }));
+    EXPECT_EQ (event["extra"]["systemInfo"]["Logon Name"], "scope-tester");
+    EXPECT_EQ (event["extra"]["systemInfo"]["Full User Name"], "scope-tester");
 }
 
 TEST_F (ScopeDescriptionTest, SystemInfoKeysInOrderWithTheirTypes)
@@ -205,6 +226,7 @@
 
     const std::vector<Case> cases {
         { "no name: an empty user object, still set", "" },
+        { "no variable: whatever name the framework falls back on", nullptr },
         { "quotes, backslashes and control characters", "Zo\xc3\xab \"Q\" C:\\Users\\zoe\t\x01" },
         { "ill-formed UTF-8", "bad \xff\xfe name \xe2\x82" },
     };
@@ -212,7 +234,7 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.what);
-        ASSERT_EQ (setenv ("USER", c.user, 1), 0);
+        ASSERT_NO_FATAL_FAILURE (setUser (c.user));
 
         describeScope();
         const auto fullName = juce::SystemStats::getFullUserName();
@@ -230,6 +252,45 @@
         EXPECT_EQ (Sentry::getInstance()->userName, fullName);
         EXPECT_TRUE (Sentry::getInstance()->userEmail.isEmpty());
     }
+}
+
+TEST_F (ScopeDescriptionTest, UserNameIsReadOnceUntilTheScopeIsDescribedAgain)
+{
+    ASSERT_NO_FATAL_FAILURE (setUser ("first-name"));
+    describeScope();
+    auto first = describedEvent();
+
+    EXPECT_EQ (first["user"], (Json { { "username", "first-name" } }));
+
+    // A later change of the name reaches neither the events nor the feedback dialog's default.
+    ASSERT_NO_FATAL_FAILURE (setUser ("second-name"));
+    ASSERT_EQ (juce::SystemStats::getFullUserName(), juce::String ("second-name"));
+    auto later = describedEvent();
+
+    for (const auto* section : { "user", "tags", "extra", "contexts" })
+        EXPECT_EQ (later[section], first[section]) << section;
+
+    EXPECT_EQ (Sentry::getInstance()->userName, juce::String ("first-name"));
+
+    // Describing again replaces the name everywhere and leaves the same entries in the same order.
+    describeScope();
+    auto second = describedEvent();
+
+    EXPECT_EQ (second["user"], (Json { { "username", "second-name" } }));
+    EXPECT_EQ (second["extra"]["systemInfo"]["Logon Name"], "second-name");
+    EXPECT_EQ (second["extra"]["systemInfo"]["Full User Name"], "second-name");
+    EXPECT_EQ (Sentry::getInstance()->userName, juce::String ("second-name"));
+
+    // Only the keys: readings such as the CPU speed may differ between two descriptions.
+    for (const auto* section : { "tags", "extra", "contexts" })
+        EXPECT_EQ (keysOf (second[section]), keysOf (first[section])) << section;
+
+    // An empty name replaces the earlier one too, rather than leaving it in the events.
+    ASSERT_NO_FATAL_FAILURE (setUser (""));
+    describeScope();
+    auto nameless = describedEvent();
+
+    EXPECT_EQ (nameless["user"], Json::object());
 }
 
 TEST_F (ScopeDescriptionTest, OsContextForEachFormOfOsName)
